The Linux text backend picks a font for each character separately, so accented and combined characters can come out wrong. An accent from the common combining range is drawn in its base letter's font even when that font has no glyph for it. Other marks, such as the keycap enclosure or the Japanese combining voiced sound mark, can land in a different font from their base. A base character and the marks, joiners and variation selectors after it should share one font, preferably one that can draw them all. Font choice for text without such characters must stay as it is.

The font for a piece of text is decided in the loop in shape(). It decodes one code point at a time and either keeps runFace or asks faceFor() for the first font in the weight's list that has that code point. faceFor() therefore sees a single character and has no idea what it is attached to. A mark only makes sense on its base, so that is too small a unit to base the decision on.

The loop has a partial answer in its neutral test. A space, a code point from 0x300 to 0x36F or one from 0xFE00 to 0xFE0F keeps the font of the run it is in. That keeps a common accent beside its letter, but it does so blindly. Nobody checks whether runFace has a glyph for the accent. If the font has the letter but neither the accent nor a composed form, the accent becomes the missing-glyph shape, although a later font in the list may draw both.

Marks outside those two ranges have the opposite problem. U+20E3, the keycap enclosure, and U+3099, the combining voiced sound mark, go through faceFor() on their own. If the first font that has the mark is not the font of the base, f differs from runFace in the middle of the character, and the two parts probably end up in separate runs. HarfBuzz then has no chance to position or compose them together. The zero width joiners and the supplementary variation selectors take the same path.

Take the keycap sequence U+0031 U+FE0F U+20E3 with two fonts, where font 0 has the digit but not U+20E3 and font 1 has both. At i = 0 the digit picks font 0. At i = 1 the selector is neutral and stays there. At i = 2 the enclosure is not neutral, and faceFor() returns 1. The digit is set in one font and the box meant to surround it in another.

The unit of choice should therefore be a cluster: a base character plus the marks, joiners and variation selectors that follow it. I let readCluster() decode from position i, append code points for as long as they extend the first one, and return where the next cluster starts. The surrogate pair arithmetic moves there unchanged, because the cluster reader is now the place that decodes UTF-16. The first code point is always accepted, so text that begins with a stray mark still makes progress.

Widening the neutral ranges would be the smaller change, but it solves half the problem. It would keep U+20E3 with its digit, yet in the example above it would then force the enclosure into font 0, which lacks it. The choice has to look at the marks before it settles the font of the base. For recognising marks I ask HarfBuzz for the general category, since the library is already in use and its table covers the marks of other scripts that a handwritten list would miss.

faceFor() now takes the cluster and walks the fonts in the same order as before. A font without the base character is passed over. The first font that has the base and can also draw the marks wins. If none can, the first font with the base is used, which baseFace remembers on the way. If no font has even the base, the result is still 0, the main font with its missing-glyph shape.

Whether a font can draw the marks is not simply a question of having a glyph for each one. A font may have U+304C and yet lack U+3099, and HarfBuzz composes U+304B followed by U+3099 into U+304C when the font has that glyph. Requiring a separate glyph for the mark would send such text to a fallback font for no reason. drawsMarks() therefore tries hb_unicode_compose() first and looks for the mark itself only when the composed character does not exist or is missing from the font.

With that pair and a font 0 that has U+304B and U+304C but not U+3099, the present code sends the mark to font 1 if that font has it, and the kana is split. With the new code, the pair composes to U+304C, font 0 has it, and the whole cluster stays in font 0. The composed character also becomes the base for the next mark, so letters with two accents are checked one step at a time.

Joiners and variation selectors need separate treatment. They ask for a shape and are not ink themselves, and fonts often have no ordinary glyph for them. They belong to the cluster, but drawsMarks() skips them, since a missing glyph there says nothing about what the reader will see. A joiner does not pull the following character into the cluster. That character starts its own cluster and picks its own font, and it stays in the run when the choice is the same.

For the keycap sequence, readCluster() now returns 3 and faceFor() receives all three code points. Font 0 has the digit, but U+20E3 neither composes with it nor has a glyph there, so font 0 is kept only as baseFace. Font 1 has the digit and the enclosure, so 1 is returned and the sequence stays in one font.

A space by itself remains neutral after the start of the text, because switching fonts just for a space would split runs needlessly. A space with a mark on it is different: the mark needs a font that can draw it, so that cluster goes through faceFor() like any other. For text without marks, joiners or selectors, each cluster holds one code point, drawsMarks() has nothing to check and returns true, and the font chosen is the one chosen today.

The cost is small for ordinary text. A cluster that no font draws completely makes the search walk the whole list, which may open fallback fonts that would otherwise stay closed, but face() keeps an opened font, so that happens once. The code points are collected in the member m_cluster, whose storage is reused for every character. Since it is shared between calls, the class comment about using one backend from two threads has to mention it as well.

The camera picture measures lines with advance() before drawing them, and both go through shape(), so layout and drawing keep agreeing; the width of a line can change only where a cluster gets a different font or is no longer split. A test should pin down that U+304B U+3099 has the same advance as U+304C, provided the installed main font has the composed kana, and that lines of plain Latin and Japanese text keep their widths. The fallback case depends on the fonts of the machine, so it probably needs a chosen font set to be checked exactly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -80,6 +81,61 @@
     int rows = 0;
     std::vector<std::uint8_t> coverage;
 };
+
+// Zero width joiners and variation selectors: they choose a shape and have no ink of their own.
+bool isJoinerOrSelector(char32_t cp)
+{
+    return cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+bool isMark(char32_t cp)
+{
+    const auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Reads the cluster at `i`, a character with the marks, joiners and variation selectors that
+// follow it, and returns the position after it.
+std::size_t readCluster(std::u16string_view text, std::size_t i, std::u32string &cluster)
+{
+    cluster.clear();
+    while (i < text.size()) {
+        char32_t cp = text[i];
+        std::size_t next = i + 1;
+        if (cp >= 0xD800 && cp <= 0xDBFF && next < text.size() && text[next] >= 0xDC00 &&
+            text[next] <= 0xDFFF) {
+            // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[next] - 0xDC00);
+            ++next;
+        }
+        if (!cluster.empty() && !isJoinerOrSelector(cp) && !isMark(cp))
+            break;
+        cluster.push_back(cp);
+        i = next;
+    }
+    return i;
+}
+
+// Whether a font that has the cluster's first character can draw its marks too. HarfBuzz composes
+// a base and its mark where the font has the composed character, so the mark then needs no glyph.
+bool drawsMarks(FT_Face font, std::u32string_view cluster)
+{
+    hb_codepoint_t base = cluster.front();
+    for (const char32_t cp : cluster.substr(1)) {
+        if (isJoinerOrSelector(cp))
+            continue;
+        hb_codepoint_t composed = 0;
+        if (hb_unicode_compose(hb_unicode_funcs_get_default(), base, cp, &composed) &&
+            FT_Get_Char_Index(font, composed) != 0)
+            base = composed;
+        else if (FT_Get_Char_Index(font, cp) == 0)
+            return false;
+    }
+    return true;
+}
 
 // fontconfig's choice for the family and weight, best first: the font itself, then the fonts it
 // would use for characters the first lacks. Colour and bitmap-only fonts cannot be drawn into
@@ -128,9 +184,9 @@
 }
 
 // shape() splits a line into runs by font and fills m_glyphs; draw() then fetches each glyph's
-// image from render() and blends it. Those calls share m_glyphs, the HarfBuzz buffer and the
-// cache, so one backend must not be used by two threads at once. Face pointers stay valid because
-// the lists are sized in the constructor and not resized later.
+// image from render() and blends it. Those calls share m_glyphs, m_cluster, the HarfBuzz buffer
+// and the cache, so one backend must not be used by two threads at once. Face pointers stay valid
+// because the lists are sized in the constructor and not resized later.
 class FreeTypeTextBackend final : public TextBackend
 {
 public:
@@ -250,20 +306,27 @@
         return &f;
     }
 
-    // The face that draws the code point: the first font of the list that has it.
-    std::uint16_t faceFor(int weight, char32_t codePoint)
-    {
+    // The face that draws the cluster: the first font of the list that has its base character and
+    // can draw its marks, or else the first that has the base character.
+    std::uint16_t faceFor(int weight, std::u32string_view cluster)
+    {
+        std::optional<std::uint16_t> baseFace;
         for (std::size_t i = 0; i < m_faces[weight].size(); ++i) {
             if (m_files[weight][i].path.empty())
                 continue;
             Face *f = face(weight, i);
             // Glyph 0 means the font lacks the character. Fonts are opened as the search reaches
             // them, so rarely needed fallbacks stay closed.
-            if (f && FT_Get_Char_Index(f->ft, codePoint) != 0)
+            if (!f || FT_Get_Char_Index(f->ft, cluster.front()) == 0)
+                continue;
+            if (drawsMarks(f->ft, cluster))
                 return std::uint16_t(i);
-        }
-        // No font has the character: the main font is used and shows its missing-glyph shape.
-        return 0;
+            if (!baseFace)
+                baseFace = std::uint16_t(i);
+        }
+        // Where no font has even the base character, the main font is used and shows its
+        // missing-glyph shape.
+        return baseFace.value_or(0);
     }
 
     // Shapes the line into m_glyphs and returns its advance width.
@@ -288,20 +351,12 @@
             std::uint16_t f = runFace;
             std::size_t next = i;
             if (i < text.size()) {
-                char32_t cp = text[i];
-                next = i + 1;
-                if (cp >= 0xD800 && cp <= 0xDBFF && next < text.size() && text[next] >= 0xDC00 &&
-                    text[next] <= 0xDFFF) {
-                    // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (text[next] - 0xDC00);
-                    ++next;
-                }
-                // Spaces and marks stay with the run they are in.
-                const bool neutral =
-                    cp == U' ' || (cp >= 0x300 && cp <= 0x36F) || (cp >= 0xFE00 && cp <= 0xFE0F);
+                next = readCluster(text, i, m_cluster);
+                // A space without marks stays with the run it is in.
+                const bool neutral = m_cluster == U" ";
                 // At the start of the text there is no run to join, so even a space picks its font
                 // there.
-                f = (neutral && i > 0) ? runFace : faceFor(w, cp);
+                f = (neutral && i > 0) ? runFace : faceFor(w, m_cluster);
                 if (i == 0)
                     runFace = f;
             }
@@ -397,6 +452,7 @@
     std::vector<Face> m_faces[2];
     hb_buffer_t *m_buffer;
     std::vector<ShapedGlyph> m_glyphs;
+    std::u32string m_cluster; // the characters shape() is choosing a font for
     std::unordered_map<GlyphKey, GlyphImage, GlyphKeyHash> m_cache;
 };
 
